A cap in a space loses track of its people when the answer identifies them without a name. If "broughtBy" carries a user id or a picture but no readable name, `SpaceCap::read` drops both and keeps only a bare name. If "for" does the same, the cap has an end time but nobody it was given to. Please keep the user id and picture in both cases. Whoever brought the cap in should be named by "from" if it is there, otherwise "Someone"; the recipient should be "Someone". People with a readable name must read as they do today.

`SpaceCap::read` deals with two people: whoever brought the cap in and whoever it was given to. Both go through `SpacePersonRef::read`, which answers none unless the JSON object has a "name" that reads as text. So a missing name costs more than the name, because the "userId" and "picture" in the same object are lost along with it.

For "broughtBy" the loss is hidden by a fallback. The present code starts from `SpacePersonRef::someone()`, replaces it with the person if one reads, and otherwise uses the text in "from" through `SpacePersonRef::someone(*from)`. A person made by `someone` has no user id and no picture, so the cap looks complete while the identity the answer did send is gone. For "for" the loss is visible: `givenTo` is none while `givenUntil` may be set, and the comment there describes exactly that state.

Take an answer with "capId" "c1", "broughtBy" as {"userId": "u7"} and "from" as "Guest". Under the present lines the person does not read, the "from" branch runs, and `broughtBy` is named "Guest" with no user id. Under the new lines the name is still "Guest", but `userID` is "u7". Without "from", the present result is a plain "Someone", and the new result is "Someone" with `userID` "u7". A screen that wants to show a picture or tell two people apart probably needs that id.

Now take "for" as {"userId": "u9", "until": "2030-01-01T00:00:00Z"}. Today `givenTo` is none and `givenUntil` holds the first instant of 2030, so the cap says until when but not to whom. With the change `givenTo` is a person named "Someone" with `userID` "u9", and `givenUntil` is unchanged, because the line that reads "until" stays as it is.

The obvious shortcut is `SpacePersonRef::readOrSomeone`, but it does not solve this. It falls back to `someone()`, which again throws the id and picture away, and for "for" it would turn an object holding only "until" into a recipient nobody mentioned. Loosening `SpacePersonRef::read` itself is also wrong: that reader serves other answers of the spaces tools, and its rule that a person needs a name is documented. The leniency belongs here, where the cap already has its own rule for a missing name.

So I add one small helper, `unnamedPerson`, that takes the object and the name to show. It reads "userId" as text and "picture" through `PersonPicture::read`, the same member rules `SpacePersonRef::read` documents, and answers none when both are missing or the value is not an object. Two thin functions sit on top of it. `whoBrought` tries the full person first, then the unnamed person under the "from" name, then `SpacePersonRef::someone` with that same name. `whoWasGiven` tries the full person, then the unnamed one as "Someone".

The order matters for compatibility. A readable person in "broughtBy" still wins over "from", because `whoBrought` returns it before looking at "from" at all. When "broughtBy" is absent, or is an object with neither an id nor a usable picture, the result is the same bare name as now. An object in "for" that holds only "until" still leaves `givenTo` none with `givenUntil` set. The comment at that spot therefore stays mostly true, but its reason has to change: the person is now missing because the object neither names nor identifies anybody.

A few edge cases follow from the readers. A "name" of only spaces does not read as text, so it counts as missing and the id is kept. A "picture" that `PersonPicture::read` refuses gives no picture, and if there is no user id either, the object identifies nobody. `SpacePersonRef::make` has a precondition that the name is not empty; it holds here because the name is either non-empty display text from "from" or the fixed "Someone". One visible consequence is that an unnamed `broughtBy` with an id no longer compares equal to `SpacePersonRef::someone()`. Any code that uses that comparison to detect an unknown person still has to be checked, although checking the name would keep working.

Tests should pin down both sides of the new line. On one side, "broughtBy" with only a user id, with and without "from", and with only a valid picture, should keep what was sent, and "for" with a user id and no name should give "Someone" with that id. On the other, a named "broughtBy" beside a different "from" should keep its own name, an empty "broughtBy" object should give the bare fallback, and "for" with only "until" should still give no recipient but keep the end time.

@@ -1,13 +1,48 @@
 // Caps in a space and the outcome of making one, with their readers.
 #include "client/spaces/space_cap.h"
 
+#include <string_view>
 #include <utility>
 
 #include "client/core/answer_reading.h"
+#include "client/people/person_picture.h"
 #include "client/spaces/space_reading.h"
 #include "contract/check.h"
 
 namespace velto {
+
+namespace {
+
+// The person of a JSON object that identifies somebody by "userId" or "picture" without a
+// readable "name", shown as `name`. None when the object has neither, and for anything but an
+// object.
+std::optional<SpacePersonRef> unnamedPerson(JSONValueRef json, std::string_view name) {
+  if (!json.object()) return std::nullopt;
+  auto userID = JSONValue::readText(json["userId"]);
+  auto picture = PersonPicture::read(json["picture"]);
+  if (!userID && !picture) return std::nullopt;
+  return SpacePersonRef::make(std::move(userID), std::string(name), std::move(picture));
+}
+
+// Who brought in the cap `json`. A readable person in "broughtBy" wins. Otherwise the text in
+// "from" serves as the name, or "Someone" without it, and the user id and picture that
+// "broughtBy" gives are kept.
+SpacePersonRef whoBrought(JSONValueRef json) {
+  if (auto person = SpacePersonRef::read(json["broughtBy"])) return std::move(*person);
+  const std::string name =
+      JSONValue::readText(json["from"]).value_or(std::string(SpacePersonRef::someoneName));
+  if (auto person = unnamedPerson(json["broughtBy"], name)) return std::move(*person);
+  return SpacePersonRef::someone(name);
+}
+
+// The person a cap was given to, from its "for" object: "Someone" when the object identifies a
+// person but does not name them, none when it does neither.
+std::optional<SpacePersonRef> whoWasGiven(JSONValueRef json) {
+  if (auto person = SpacePersonRef::read(json)) return person;
+  return unnamedPerson(json, SpacePersonRef::someoneName);
+}
+
+}  // namespace
 
 // Turns left are checked only when given, since none is a valid value. SpaceCap::read does not
 // pass through here; it relies on its own required id and its fallback title.
@@ -25,15 +60,8 @@
   cap.id = std::move(*id);
   cap.title = JSONValue::readText(json["title"]).value_or(std::string(space_words::untitledCap));
   cap.label = JSONValue::readText(json["label"]);
-  cap.broughtBy = SpacePersonRef::someone();
+  cap.broughtBy = whoBrought(json);
   cap.state = JSONValue::readText(json["state"]).value_or(std::string(space_words::active));
-  // A readable person in "broughtBy" wins. Otherwise the text in "from" serves as the name, and
-  // with neither the "Someone" set above stays.
-  if (auto person = SpacePersonRef::read(json["broughtBy"])) {
-    cap.broughtBy = std::move(*person);
-  } else if (auto from = JSONValue::readText(json["from"])) {
-    cap.broughtBy = SpacePersonRef::someone(*from);
-  }
   cap.problem = JSONValue::readText(json["problem"]);
   cap.yours = flag(json["yours"]);
   cap.canRemove = flag(json["canRemove"]);
@@ -48,9 +76,9 @@
   cap.turnsLeft = space_reading::countWhenGiven(json["turnsLeft"]);
   cap.expiresAt = reading::time(json["expiresAt"]);
   // The end time is read whenever "for" is an object, so `givenUntil` can be set while `givenTo`
-  // is none because the person did not read.
+  // is none because the object neither names nor identifies a person.
   if (json["for"].object()) {
-    cap.givenTo = SpacePersonRef::read(json["for"]);
+    cap.givenTo = whoWasGiven(json["for"]);
     cap.givenUntil = reading::time(json["for"]["until"]);
   }
   // At most listBound elements are looked at; those that are no objects or have no title are
